The readers for page argument records describe their fields with pointers into one particular local record. The table is therefore built again on every call, and nothing checks it. If two rows write to the same field, the code still compiles, and the other field silently stays at zero. Make each record's field table a fixed description of the record type. The build should fail when a table has fewer rows than its declared size, or when two rows share a key or a field. Accepted input, results and error messages must stay exactly as they are.

Both public readers follow the same steps today. They declare a local record, build a `std::array` of `Named` rows whose `Field` is a `double*` or `bool*` into that record, call `read_record`, move the error out if it failed, and return the record. The table mixes two things: the description of the type, which never changes, and the addresses of one object, which change on every call.

The weakness follows from this mix. Because the rows hold addresses of a local variable, the table cannot be a constant, and so the compiler cannot be asked anything about it. The comment above `Named` also has to warn that the record must outlive the reading. That warning is about lifetime, in a place where only the layout of a record should matter.

The mistake that worries me most is a copied row. `SampleRegionRequest` has `width`, `height`, `viewport_width` and `viewport_height`, so pairing a key with the wrong member is an easy slip. Suppose the `SelectionRect` table paired "height" with `&rect.width`. The array `[10, 20, 300, 200]` would then store 300 in `width`, overwrite it with 200, leave `height` at its default of 0, and still return success.

A row left out is just as quiet at build time. An array declared with four rows but given three gets a value-initialized fourth row, with an empty key and a null `double*`. An object holding just the three named keys would fail with "missing field" and an empty name. An array of four numbers would be worse, because `read_field` would write the fourth one through the null pointer.

Pointers to members solve this at the root. `&SelectionRect::x` says which member to fill without saying in which object, so a table of such pointers is true of every `SelectionRect` and can be `static constexpr`. I make `Field` and `Named` templates over the record type and keep the variant with its two alternatives, so the pointer's type still decides whether a number or a boolean is accepted.

I also consider keeping the object pointers and comparing them at run time on each call. That would repeat the same work for a fact that cannot change while the program runs, and it would need an error message for a fault that belongs to the programmer and not to the page. Writing each record's reader by hand, without a table, would repeat the handling of keys and types for each of them. A compile-time check on a constant table avoids both costs.

The check itself is a small `constexpr` function, `is_sound`. It walks the rows and returns false if a key is empty, or if a row has the same key or the same member pointer as an earlier row. Each reader passes its table to it in a `static_assert`. The equality operator of `std::variant` is `constexpr`, and pointers to members can be compared in constant expressions, so no helper for the two alternatives is needed.

The check has limits. Two rows whose members are swapped with each other still pass, because every key and every member remains distinct. The order of the rows also cannot be verified this way, although it matters: the header promises that the array form lists the fields in declaration order. I keep the rows in their present order, and the comment saying that moving a row changes what such arrays mean stays true.

With the description separated from the object, `read_record` can own the record. It creates a `Record`, passes it by reference to `read_field` and returns it at the end of a successful walk. The two public readers no longer need their own local record or their own block that moves the error out. The promise that a half-filled record never reaches the caller is kept, because every failure returns an unexpected value and not the record.

Changing the return type from `Result<void>` to `Result<Record>` needs care at the two places where the walk succeeds. A leftover `return {};` there would still compile, but it would produce a default record full of zeros instead of the values just read. Both must return `record`. The early returns inside the loops also change: a failed `Result<void>` cannot simply be returned as a `Result<Record>`, so its error is moved into a `tl::unexpected`, as the public readers do now.

For valid input the results are the same. `[10, 20, 300, 200]` gives `x` 10, `y` 20, `width` 300 and `height` 200 under the present code, and it gives the same four values through the member pointers. For a request object with `allowHide` set to 1, `read_field` takes the boolean branch and refuses the number both before and after, and the words "expected a boolean" stay in the message. With the faulty "height" row described above, the build would now stop.

Outside this code nothing has to change. `read_selection_rect` and `read_sample_region_request` keep their signatures and their result types, and the two structs are used as they are declared. The names passed for messages, "SelectionRect" and "SampleRegionRequest", also stay. The opening comment does need new wording, because it says that each public reader makes the record and the table itself.

Tests should pin down what the move could break. For both records, an object and an array with distinct numbers in every numeric position should fill every member, which would expose a leftover default return or a swapped member. An object that repeats a known key should still fail with the duplicate message, and one that lacks a key should still name it. A `false` and a `true` for `allowHide` should both arrive as sent. The soundness of the two tables needs no test at run time, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
- * Reads records of numbers and booleans from page arguments. Each public reader makes a local
- * record and a table that pairs keys with pointers into it; read_record walks the JSON object or
- * array and read_field writes through the pointers. The record is returned only after the walk
- * succeeds, so a half-filled one never reaches the caller.
+ * Reads records of numbers and booleans from page arguments. Each public reader has a constant
+ * table that pairs keys with pointers to members; read_record makes a local record and walks the
+ * JSON object or array, and read_field writes through the pointers. The record is returned only
+ * after the walk succeeds, so a half-filled one never reaches the caller.
  */
 #include "commands/records.hpp"
 
@@ -16,41 +16,57 @@
 
 using base::json::Value;
 using Kind = Value::Kind;
-using Field = std::variant<double*, bool*>;
+template <class Record>
+using Field = std::variant<double Record::*, bool Record::*>;
 
 tl::unexpected<base::AppError> fail(std::string text) {
     return base::fail(base::AppError::other(std::move(text)));
 }
 
-// The pointer in the field leads into a record owned by the caller, which must outlive the
-// reading.
+// The field names a member of the record type, not a place in one record, so tables of these rows
+// can be constants.
+template <class Record>
 struct Named {
     std::string_view key;
-    Field field;
+    Field<Record> field;
 };
+
+// Holds if no row is left out (its key would be empty) and no two rows share a key or a member.
+template <class Record, std::size_t N>
+constexpr bool is_sound(const std::array<Named<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].field == fields[j].field) return false;
+        }
+    }
+    return true;
+}
 
 // The pointer's type decides what is accepted. Nothing is converted to a boolean: a 1 sent for one
 // is refused.
-base::Result<void> read_field(const Value& value, const Field& field) {
-    if (auto* number = std::get_if<double*>(&field)) {
+template <class Record>
+base::Result<void> read_field(const Value& value, const Field<Record>& field, Record& record) {
+    if (auto* number = std::get_if<double Record::*>(&field)) {
         if (!value.is_number()) {
             return fail(fmt::format("invalid type: {}, expected f64", base::json::describe(value)));
         }
-        **number = value.as_f64();
+        record.*(*number) = value.as_f64();
         return {};
     }
     if (value.kind != Kind::Bool) {
         return fail(
             fmt::format("invalid type: {}, expected a boolean", base::json::describe(value)));
     }
-    *std::get<bool*>(field) = value.boolean;
+    record.*(std::get<bool Record::*>(field)) = value.boolean;
     return {};
 }
 
 // Every field is required.
-template <std::size_t N>
-base::Result<void> read_record(const Value& value, std::string_view name,
-                               const std::array<Named, N>& fields) {
+template <class Record, std::size_t N>
+base::Result<Record> read_record(const Value& value, std::string_view name,
+                                 const std::array<Named<Record>, N>& fields) {
+    Record record;
     std::array<bool, N> seen{};
     if (value.kind == Kind::Object) {
         for (const auto& member : value.members) {
@@ -60,7 +76,9 @@
             if (index == N) continue;
             // A known key may come once, even if the repeated value is the same.
             if (seen[index]) return fail(fmt::format("duplicate field `{}`", member.key));
-            if (auto read = read_field(member.value, fields[index].field); !read) return read;
+            if (auto read = read_field(member.value, fields[index].field, record); !read) {
+                return tl::unexpected(std::move(read.error()));
+            }
             seen[index] = true;
         }
         // The first gap in table order is reported: an object with just "x" and "width" fails with
@@ -68,7 +86,7 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (!seen[i]) return fail(fmt::format("missing field `{}`", fields[i].key));
         }
-        return {};
+        return record;
     }
     if (value.kind == Kind::Array) {
         // The length must match exactly: three items for a SelectionRect fail with "invalid length
@@ -78,9 +96,11 @@
                                     value.items.size(), name, N));
         }
         for (std::size_t i = 0; i < N; ++i) {
-            if (auto read = read_field(value.items[i], fields[i].field); !read) return read;
+            if (auto read = read_field(value.items[i], fields[i].field, record); !read) {
+                return tl::unexpected(std::move(read.error()));
+            }
         }
-        return {};
+        return record;
     }
     return fail(
         fmt::format("invalid type: {}, expected struct {}", base::json::describe(value), name));
@@ -90,31 +110,29 @@
 
 // Types are checked, ranges are not: a negative width is returned as sent.
 base::Result<SelectionRect> read_selection_rect(const Value& value) {
-    SelectionRect rect;
     // The table's order is also the order of the array form: [10, 20, 300, 200] sets x, y, width
     // and height in turn. Moving a row changes what such arrays mean.
-    std::array<Named, 4> fields = {
-        {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}}};
-    if (auto read = read_record(value, "SelectionRect", fields); !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    return rect;
+    static constexpr std::array<Named<SelectionRect>, 4> fields = {
+        {{"x", &SelectionRect::x},
+         {"y", &SelectionRect::y},
+         {"width", &SelectionRect::width},
+         {"height", &SelectionRect::height}}};
+    static_assert(is_sound(fields));
+    return read_record(value, "SelectionRect", fields);
 }
 
 base::Result<SampleRegionRequest> read_sample_region_request(const Value& value) {
-    SampleRegionRequest request;
     // In the array form the seventh item must be the boolean, after six numbers.
-    std::array<Named, 7> fields = {{{"x", &request.x},
-                                    {"y", &request.y},
-                                    {"width", &request.width},
-                                    {"height", &request.height},
-                                    {"viewportWidth", &request.viewport_width},
-                                    {"viewportHeight", &request.viewport_height},
-                                    {"allowHide", &request.allow_hide}}};
-    if (auto read = read_record(value, "SampleRegionRequest", fields); !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    return request;
+    static constexpr std::array<Named<SampleRegionRequest>, 7> fields = {
+        {{"x", &SampleRegionRequest::x},
+         {"y", &SampleRegionRequest::y},
+         {"width", &SampleRegionRequest::width},
+         {"height", &SampleRegionRequest::height},
+         {"viewportWidth", &SampleRegionRequest::viewport_width},
+         {"viewportHeight", &SampleRegionRequest::viewport_height},
+         {"allowHide", &SampleRegionRequest::allow_hide}}};
+    static_assert(is_sound(fields));
+    return read_record(value, "SampleRegionRequest", fields);
 }
 
 }  // namespace commands
